The tests for the macro list's order reach their starting node through a name lookup. A stray node in front of the defaults, or a new macro that never becomes the head, therefore passes them. They should check order from the real head of the list, for the defaults and for new names, and also pin that redefining a macro does not move it.

StartsWithTheFourDefaultsInOrder states that AFLAGS is the head after a reset, but it gets its first node from lookup_macro("AFLAGS"). That call returns AFLAGS wherever it stands in the list, so the loop proves only what follows AFLAGS. NewestDefinitionIsAtTheHead has the same flaw. It checks that the node after X is AFLAGS, which shows that X links to the old head, not that X has become the head. The cause is the same in both tests: a lookup by name answers a different question from where the list begins.

Two faulty tables show the gap. Suppose a reset leaves a node X in front of AFLAGS. Today the walk starts at AFLAGS, passes CFLAGS, LFLAGS and LIBS, reaches null, and the test succeeds. Starting from the head, the first comparison is X against AFLAGS and fails, and after four steps the walk stands on LIBS instead of null. Now suppose define_macro links X to AFLAGS but leaves the head at AFLAGS. Today the next->name check still reads AFLAGS and passes, while a comparison of the head with the node for X fails.

The header declares newest_macro() as the head of the list, so I start both walks there. Replacing the lookup outright would lose something in the defaults test, because the lookup also proves that AFLAGS can be found. I therefore compare lookup_macro(names[i]) with the current node for each default. Comparing pointers is deliberate: the table gives two views of the same nodes, and a lookup that answered with a second node of the same name would be wrong even if its strings matched.

In the second test I keep the existing check on X and add that X is the head. A single new name cannot show that the rule holds once the head is no longer a default, so I also define Y and expect it at the head with X right behind it. Then I redefine X, and I redefine LIBS with a lock. Neither is a new name, so neither may move or gain a second node. The header says that define_macro defines or redefines a name, and only a new name should go in front. The full walk must read Y, X, AFLAGS, CFLAGS, LFLAGS, LIBS and then end at null. I check the values of X and LIBS as well, so that the order check cannot pass merely because the redefinitions were ignored.

Each loop asserts that the node is not null before reading it, so a list that is too short fails cleanly instead of crashing, and the final null check catches surplus nodes at the end. I write the second walk out in the test instead of sharing a helper with the defaults test, because the defaults test also compares values, locks and lookups at each step. The macro table itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -29,13 +29,16 @@
 };
 
 TEST_F(Macros, StartsWithTheFourDefaultsInOrder) {
-    // After a reset AFLAGS is the head, so following next from it must pass all four defaults and
-    // end at null.
-    const MacroNode* node = lookup_macro("AFLAGS");
+    // After a reset AFLAGS is the head, so following next from the head must pass all four
+    // defaults and end at null. Starting from a lookup of AFLAGS instead would miss a node left
+    // in front of it.
+    const MacroNode* node = newest_macro();
     const char* names[] = {"AFLAGS", "CFLAGS", "LFLAGS", "LIBS"};
     const char* values[] = {"", "", "", "-lc"};
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(node, nullptr);
+        // A lookup has to answer with the node on the list, not with another of the same name.
+        EXPECT_EQ(lookup_macro(names[i]), node);
         EXPECT_STREQ(node->name, names[i]);
         EXPECT_STREQ(node->value, values[i]);
         EXPECT_EQ(node->locked, 0);
@@ -72,6 +75,25 @@
     define_macro("X", "1", 0);
     // A new name goes in front of the old head, which after the reset is AFLAGS.
     EXPECT_STREQ(lookup_macro("X")->next->name, "AFLAGS");
+    // The link alone does not make X the head, so the head is checked too.
+    EXPECT_EQ(newest_macro(), lookup_macro("X"));
+    define_macro("Y", "2", 0);
+    EXPECT_EQ(newest_macro(), lookup_macro("Y"));
+    EXPECT_EQ(lookup_macro("Y")->next, lookup_macro("X"));
+
+    // A redefinition takes effect in place: it neither moves the node nor adds a second one.
+    define_macro("X", "3", 0);
+    define_macro("LIBS", "-lm", 1);
+    EXPECT_EQ(value("X"), "3");
+    EXPECT_EQ(value("LIBS"), "-lm");
+    const char* names[] = {"Y", "X", "AFLAGS", "CFLAGS", "LFLAGS", "LIBS"};
+    const MacroNode* node = newest_macro();
+    for (const char* name : names) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->name, name);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(Macros, NamesAreExactCaseSensitiveAndCutAtTwenty) {
